ErrorText has words for many Winsock errors, but it leaves gaps among the documented codes. Code 10009, an invalid handle, comes back as "Winsock error code: 10009", and so do the quota, stale handle and service provider errors and the QoS codes from 11005 to 11031. A log record for one of these prints the number twice and explains nothing, so the reader has to look it up. Please give these codes their usual short descriptions. Codes that already have a text must keep it, and a number without a name must still give the numbered text.

ErrorText walks a constant table of Winsock numbers from the top and returns the text of the first entry whose code matches. A number that is not in the table gets the generic text, as the comment above the function explains with 111. The lookup itself is sound. The problem is what the table holds, because it skips a good number of codes that Winsock documents.

The gaps are easy to locate from the neighbouring entries. The table goes from 10004 straight to 10013, so 10009 is missing. Around the connection errors it goes from 10058 to 10060, from 10061 to 10064 and from 10065 to 10067, and the next entry after 10067 is 10091, which leaves out 10068 to 10071. Between 10101 and 10109 the catalogue and service provider errors are absent, as are 10110 to 10112. The table ends at 11004, although the documented QoS codes continue to 11031.

The most useful of these is 10009, because the platform header declares it as WSAEBADF among the codes the engine compares against. The engine therefore already treats it as a code it can meet, yet its own log cannot name it. The others are probably much rarer here, but a log helper is read exactly when something unusual has happened, and that is when a missing description costs the most time.

Two inputs show the effect. ErrorText(10009) gives "Winsock error code: 10009" today, so a socketless warning for select reads "select: 10009 Winsock error code: 10009 (warning)". With the new entry the text is "File handle is not valid." and the record reads "select: 10009 File handle is not valid. (warning)". ErrorText(10061) gives "Connection refused." now and gives the same afterwards, because its entry stays as it is.

I add the descriptions to the existing table and do not put a second lookup beside it. The function already has one place where a number becomes words, and the gaps are gaps in that place. A range-based answer such as "QoS error" for everything from 11005 up would be shorter, but it would hide whether the admission, the policy or the filter is at fault. The generic text is also not the thing to change: it is the documented answer for an unknown number, and 0 and 111 must keep getting it.

With this many additions, spread over several places, a slip in the numbers becomes more likely. Because the search returns the first match, an entry that repeats an earlier code would never be reached, and nobody would notice. I therefore want the compiler to check that each code is greater than the one before it. Strictly ascending order rules out duplicates and also makes a gap or a misplaced entry easy to spot when reading the table. The present entries already ascend, so the check demands no reordering.

For the check I use std::ranges::adjacent_find with std::ranges::greater_equal and a projection onto the code member. It looks for the first neighbouring pair in which the earlier code is greater than or equal to the later one, and the assertion requires that there is no such pair. std::ranges::is_sorted with its default comparison would accept two equal codes side by side, which is precisely the mistake that matters here. The table is a static constexpr array, so the whole check runs at compile time and adds nothing to a call. It needs the algorithm, functional and iterator headers. The code base already uses C++20 features such as constinit, so the ranges algorithms should be available.

I keep the linear search. The sorted order would permit a binary search, but the function is called when an error is being reported, and scanning a table of this size is not a cost worth optimising there. The comment above the function should mention the ascending order, since it explains why the first match is also the only one.

Some descriptions are close to each other. Codes 10102 and 10110 both mean that there are no more results, and 10103 and 10111 both report a cancelled call. I give the first pair the same words, because the log record prints the number next to the text and the two remain distinguishable. The visible consequence for callers is limited to the codes that gain a name. The socket code also appends ErrorText to a message it builds, so that message changes for the same codes; I still have to check that nothing compares it with the old numbered text.

A test should pin one code from several of the filled gaps: 10009, 10059, 10071, 10106 and 11031 would do. It should also confirm that a neighbour such as 10061 keeps its text, and that 10010 and 11032, which stay outside the table, still give the numbered form. The existing expectation for code 0 covers the lower end already. The order of the table needs no runtime test, because a violation stops the build.

@@ -1,7 +1,10 @@
 // Level names, Winsock error texts and the standard log sink.
 #include "net/sockets/socket_log.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <iterator>
 #include <string>
 
 #include "net/sockets/base_socket.h"
@@ -26,7 +29,8 @@
   }
 }
 
-// Searches the table from the top and returns the first match. The keys are Winsock numbers, so
+// Searches the table from the top and returns the first match, which is the only one: the codes
+// ascend, as the assertion below the table checks. The keys are Winsock numbers, so
 // 10061 gives "Connection refused." while a code outside the table, such as 111, comes back as
 // "Winsock error code: 111".
 string ErrorText(int code) {
@@ -36,6 +40,7 @@
   };
   static constexpr entry table[] = {
       {10004, "Interrupted function call."},
+      {10009, "File handle is not valid."},
       {10013, "Permission denied."},
       {10014, "Bad address."},
       {10022, "Invalid argument."},
@@ -64,21 +69,69 @@
       {10056, "socket is already connected."},
       {10057, "socket is not connected."},
       {10058, "Cannot send after socket shutdown."},
+      {10059, "Too many references."},
       {10060, "Connection timed out."},
       {10061, "Connection refused."},
+      {10062, "Cannot translate name."},
+      {10063, "Name too long."},
       {10064, "Host is down."},
       {10065, "No route to host."},
+      {10066, "Directory not empty."},
       {10067, "Too many processes."},
+      {10068, "User quota exceeded."},
+      {10069, "Disk quota exceeded."},
+      {10070, "Stale file handle reference."},
+      {10071, "Item is remote."},
       {10091, "Network subsystem is unavailable."},
       {10092, "Winsock.dll version out of range."},
       {10093, "Successful WSAStartup not yet performed."},
       {10101, "Graceful shutdown in progress."},
+      {10102, "No more results."},
+      {10103, "Call has been canceled."},
+      {10104, "Procedure call table is invalid."},
+      {10105, "Service provider is invalid."},
+      {10106, "Service provider failed to initialize."},
+      {10107, "System call failure."},
+      {10108, "Service not found."},
       {10109, "Class type not found."},
+      {10110, "No more results."},
+      {10111, "Call was canceled."},
+      {10112, "Database query was refused."},
       {11001, "Host not found."},
       {11002, "Nonauthoritative host not found."},
       {11003, "This is a nonrecoverable error."},
       {11004, "Valid name, no data record of requested type."},
+      {11005, "QoS receivers."},
+      {11006, "QoS senders."},
+      {11007, "No QoS senders."},
+      {11008, "No QoS receivers."},
+      {11009, "QoS request confirmed."},
+      {11010, "QoS admission error."},
+      {11011, "QoS policy failure."},
+      {11012, "QoS bad style."},
+      {11013, "QoS bad object."},
+      {11014, "QoS traffic control error."},
+      {11015, "QoS generic error."},
+      {11016, "QoS service type error."},
+      {11017, "QoS flowspec error."},
+      {11018, "Invalid QoS provider buffer."},
+      {11019, "Invalid QoS filter style."},
+      {11020, "Invalid QoS filter type."},
+      {11021, "Incorrect QoS filter count."},
+      {11022, "Invalid QoS object length."},
+      {11023, "Incorrect QoS flow count."},
+      {11024, "Unrecognized QoS object."},
+      {11025, "Invalid QoS policy object."},
+      {11026, "Invalid QoS flow descriptor."},
+      {11027, "Invalid QoS provider-specific flowspec."},
+      {11028, "Invalid QoS provider-specific filterspec."},
+      {11029, "Invalid QoS shape discard mode object."},
+      {11030, "Invalid QoS shaping rate object."},
+      {11031, "Reserved policy QoS element type."},
   };
+  // A repeated code would hide its second text from the search without a sign.
+  static_assert(std::ranges::adjacent_find(table, std::ranges::greater_equal{}, &entry::code) == std::ranges::end(table),
+                "the codes ascend, each once");
   for (const entry& e : table)
     if (e.code == code) return e.text;
   // The prefix takes 20 characters, an int at most 11 and the NUL one, so 32 of the 48 bytes are
